make_installation should check its whole command line before it writes anything. Today a misspelt mode is answered with the usage text only after the folder and root's files exist. Counts are read loosely: "10x" passes as 10 and a negative number is accepted. Extra arguments after the admin form are ignored, and "single root" collides with the root account.

Refuse all of these with the usage text and its exit status, leaving the disk untouched. Counts must be plain whole numbers from 0, so a leading plus sign or blank is refused too. Correct command lines must keep producing the same installation.

The trouble in run is one of order. It checks argc < 5, then creates the folder and data/, then writes root's account, and only after that looks at whether kind is "single" or "admin" and whether the mode is known. The final else branch returns usage(), which suggests that nothing happened, but by then a folder with root's files exists and Config.ini does not. For a tool whose output is fed to benchmarks, such a half-made installation is a bad thing to leave behind.

Take the arguments "bench single alice 1000 strnog". Under the present lines argc is 6, so the first check passes, bench/ and bench/data/ are created and root is written. Then modeNamed returns false, kind is not "admin", and the usage text appears. Under the new lines parseRequest returns no value because modeNamed fails, and run returns usage() before the first mkdir. The answer to the operator is the same, but the disk is untouched.

The counts have a quieter problem. std::stoi stops at the first character that does not belong to a number and reports success, so "admin 10x 100" builds ten users, and a typing slip changes what is measured without a word. With "-3" for USERS the loop never runs, and the result is an installation with just root and admin01 that looks like a success. A text with no number at all makes std::stoi throw, so the exception leaves run after accounts have already been written.

I want the counts read by something that can tell me where it stopped. std::from_chars returns both an error code and the position it reached, so countNamed can require that there was no error, that the whole text was consumed and that the value is not negative. For "10x" the position is at the x and not at the end, so the count is refused. For "100" all three conditions hold and the value is 100, as before. std::stoi with its position argument could do this too, but it signals failure by throwing and skips leading whitespace, so each call would need a try block and still be looser than I want. The bool result with an output parameter also matches modeNamed, which sits right above.

The other question is where to check. I could move the existing conditions up and leave the argv reads where they are, but then the conditions and the conversions would live apart, and the next argument somebody adds could easily be converted late again. Instead parseRequest turns the command line into a Request once, and the rest of run reads only that. Returning std::optional fits, because <optional> is already included and a command line that cannot be used needs no more than the usage text as its answer. The branches in run then shrink to a plain choice on request->single, and the trailing else with its late usage() has nothing left to catch.

The number of arguments becomes exact for both forms: 6 for single and 5 for admin, counting the program name. The single form already requires 6. The admin branch tests only kind, so "bench admin 10 100 strong" is accepted today and the last word is ignored, although its users are written with Simple. Somebody typing that believes they get strong files, so a refusal is the honest answer. Giving admin a mode of its own would be a different feature, and the usage text promises none.

The name root needs a check as well. names starts with kRootName and root's account is written first with the role SystemAdministrator. With "single root 100 simple" the same name is pushed a second time and an account with the role User is written under it, which probably replaces root's files, since a new account's files are renamed into place. The resulting installation has no proper root, so parseRequest refuses that name. In the admin form the names come from the program itself and cannot collide with root.

Zero has to stay valid for both counts. An empty user or an administrator without users is a reasonable baseline for a benchmark, and today's code accepts it. That is why the bound in countNamed is count >= 0 and not count > 0. A number too large for an int gives an error code from std::from_chars and is refused like any other bad count, where std::stoi throws.

For correct command lines the work itself does not move. The folder still gets its trailing slash, root is still written first, the users are still named through "user%04d" from 1 upwards, and writeConfig receives the same names in the same order. What a caller can notice is confined to refusals: a leading plus sign or blank in a count is no longer taken, and a count without digits now leads to the usage text and its return value of 2 and not to an exception. A script that passes plain digits sees no difference.

A test should run the tool against a folder that does not exist yet and pin down that each refused form returns 2 and leaves the folder absent. Useful cases are an unknown mode, "10x", "-3", a sixth argument after admin, and the name root. Beside them it should build one single and one admin installation with small counts, including an admin form with 0 users, and check the names that Config.ini lists.

@@ -6,13 +6,17 @@
 // derived at the program's own default cost, since logins measure that derivation). "admin":
 // root, the administrator admin01 (password "adminpw1") and USERS users user0001... each
 // holding CREDENTIALS credentials.
+// A command line that fits neither form is refused before anything is written. NAME may not be
+// root, and USERS and CREDENTIALS are whole numbers from 0.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data.h"
@@ -42,6 +46,44 @@
   return row != nullptr;
 }
 
+// The count in `text`; false unless all of it is one whole number from 0 that an int holds.
+bool countNamed(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 0;
+}
+
+// What a command line asks for.
+struct Request {
+  std::string folder;     // ends in a path separator
+  bool single = false;    // the form "single", otherwise "admin"
+  std::string name;       // single: the user
+  int32_t mode = Simple;  // single: the mode of the user's files
+  int users = 0;          // admin: how many users
+  int credentials = 0;    // what each of these users holds
+};
+
+// The request of a command line, checked in full without touching the disk; none when it fits
+// neither form.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  const std::string kind = argc > 2 ? argv[2] : "";
+  Request request;
+  request.single = kind == "single";
+  if (!request.single && kind != "admin") return std::nullopt;
+  if (argc != (request.single ? 6 : 5)) return std::nullopt;
+  request.folder = std::string(argv[1]) + "/";
+  if (request.single) {
+    request.name = argv[3];
+    // Every installation has its own root; a user of that name would replace it.
+    if (request.name == kRootName || !modeNamed(argv[5], request.mode)) return std::nullopt;
+  } else if (!countNamed(argv[3], request.users)) {
+    return std::nullopt;
+  }
+  // CREDENTIALS has the same place in both forms.
+  if (!countNamed(argv[4], request.credentials)) return std::nullopt;
+  return request;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: make_installation FOLDER single NAME CREDENTIALS simple|unencrypted|strong\n"
@@ -50,9 +92,9 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc < 5) return usage();
-  const std::string folder = std::string(argv[1]) + "/";
-  const std::string kind = argv[2];
+  const std::optional<Request> request = parseRequest(argc, argv);
+  if (!request) return usage();
+  const std::string& folder = request->folder;
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return usage();
   PosixFileSystem fs;
   UserFiles files(fs);
@@ -60,24 +102,20 @@
   if (::mkdir(files.dataPath.c_str(), 0700) != 0 && errno != EEXIST) return usage();
   std::vector<std::string> names{kRootName};
   writeAccount(files, makeAccount(kRootName, kRootPassword, Simple, SystemAdministrator));
-  int32_t mode = Simple;
-  if (kind == "single" && argc == 6 && modeNamed(argv[5], mode)) {
-    names.push_back(argv[3]);
-    writeAccount(files,
-                 bench::makeBenchAccount(argv[3], kUserPassword, mode, User, std::stoi(argv[4])));
-  } else if (kind == "admin") {
+  if (request->single) {
+    names.push_back(request->name);
+    writeAccount(files, bench::makeBenchAccount(request->name, kUserPassword, request->mode, User,
+                                                request->credentials));
+  } else {
     names.push_back("admin01");
     writeAccount(files, makeAccount("admin01", kAdminPassword, Simple, Administrator));
-    const int users = std::stoi(argv[3]);
-    const int credentials = std::stoi(argv[4]);
-    for (int i = 1; i <= users; ++i) {
+    for (int i = 1; i <= request->users; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "user%04d", i);
       names.push_back(name);
-      writeAccount(files, bench::makeBenchAccount(name, kUserPassword, Simple, User, credentials));
+      writeAccount(files, bench::makeBenchAccount(name, kUserPassword, Simple, User,
+                                                  request->credentials));
     }
-  } else {
-    return usage();
   }
   writeConfig(fs, folder + "Config.ini", "data/", names);
   return 0;
